The fetch tests judge waiting against a fixed 300 ms, even when a bench gives its pool another wait, so `HasWaited` is wrong for a bench with a 30-second wait. The test of the pool's limit also keeps starting fetches of the silent page after the first refusal, and these run into the follow-up fetch. Nor can it tell a cancelled fetch from one whose short wait ran out. Judge each bench by its own wait, stop at the first refusal, check that cancelling ends the waiting fetches early, and check the waits of the two overlapping fetches.

`Bench` takes a `wait` argument and hands it to the `TransferPool`, but then forgets it. `HasWaited` compares `elapsed` with the file-wide `kWait`, which is 300 ms. That is only correct when the bench is made without an argument. As soon as a test asks for another wait, the helper answers a question about a pool that the test does not have.

The test of outright failures shows the consequence. It makes a bench with a 30-second wait, and then it cannot use `Fetch` or `HasWaited`. It keeps its own `QElapsedTimer`, its own copy of the wait and its own comparison. Suppose the lookup of the unresolvable name takes 400 ms. With the present helper, `elapsed` would be 400 and `400 >= 300` is true, so the fetch would count as having waited, although the pool's wait is 30000 ms. With the bench's own wait the comparison is `400 >= 30000`, which is false, and that is the right answer.

The more serious fault is in the test of the pool's limit. Each call of `nest` schedules the next call with a zero timer before it blocks in `FetchPage`. The call that is refused has therefore already scheduled another one. That first refusal triggers `CancelAll` and the nested fetches unwind, but the scheduled call is still pending. It most likely runs in the next event loop that spins, which is the one inside the fetch of `/q` at the end of the test.

Following the values makes this plain. When the 22nd call starts, `waiting` is 21. It goes to 22, `FetchPage` throws, `waiting` returns to 21, `refused` becomes 1 and `CancelAll` runs. The leftover call then starts a new chain of silent fetches inside the fetch of `/q`. When that chain reaches the limit, `refused` becomes 2, so the condition `++refused == 1` is false and nothing is cancelled. The chain then probably goes on until short waits run out in a lucky order or the 10-second fallback fires. The comparison of the page can still succeed, which is why the fault is easy to miss.

The cure is a guard at the top of `nest`: once anything has been refused, a call returns without counting, scheduling or fetching. The leftover call then does nothing when it runs inside the fetch of `/q`, so that fetch really shows a pool that is free again. I prefer this to scheduling the next call only after a successful fetch, because `FetchPage` blocks and the nesting depends on the next call being queued beforehand. Cancelling on each refusal instead would still let a new chain start every time.

The guard has a second condition, `waiting > TransferPool::kMostControls`. If the pool ever stopped refusing, the present recursion would have no bound of its own, and the nested event loops could go deep before the fallback fires. With the guard, `waiting` stops at 22, the fallback ends the fetches, and the comparison with 21 fails cleanly. In the correct case the condition does not interfere, since the 22nd call sees 21, which is not greater than 21, and still goes on to be refused.

Because the guard lets at most one refusal happen, the check on `refused` can be exact. `refused >= 1` accepted any number of refusals, whereas comparing with 1 states what the test now arranges. The catch block no longer needs to count which refusal it is handling, so it simply increments and cancels.

The same test has a blind spot about cancelling. With a 300 ms wait, silent fetches would end by themselves soon after the refusal, even if `CancelAll` did nothing. I give this bench a 30-second wait and check that the whole nest is over before the 10-second fallback. The pool documents that `CancelAll` ends every waiting fetch with what arrived so far, so a long wait should not slow the test down. If cancelling broke, the nest would last until the fallback at least, and the check on `elapsed` is there to notice that.

To time the nest as well as a single page, I split the stopwatch out of `Fetch`. `Time` runs any blocking work and leaves its milliseconds in `elapsed`. `FetchAddress` uses it for an address taken as it stands, and `Fetch` adds only the server's address for a path. The failure test needs `FetchAddress`, because its addresses include an empty one and a file address, which are not paths of the loopback server. Its bound stays the same: less than 30000 ms is exactly the negation of `HasWaited` on that bench.

Nested timing deserves a thought, since `elapsed` is one member shared by all fetches of a bench. Each call of `Time` has its own local `QElapsedTimer`, so the measurements do not disturb each other. An inner fetch writes `elapsed` first, and the outer one overwrites it when it returns. A test that wants the inner result must therefore read it right after the inner fetch, before control goes back to the outer event loop.

That is what the test of overlapping fetches can now do. Today it compares only the two texts, so it would not notice if the quick page were held back by the slow one's wait. The inner fetch starts 100 ms into the slow one, and its page carries the closing tag, so it should be given without waiting. The slow page has no tag and should take at least the full 300 ms. I start `innerWaited` as true, so that an inner fetch that never ran cannot pass the check.

The remaining user of the constant is the endless page, whose bounds of two and ten waits should also come from the bench. That bench is made without an argument, so the bounds remain 600 and 3000 ms. Since `kWait` stays the default argument, benches made without one are judged against 300 ms as before. The comment on `kWait` says that `HasWaited` compares against it, which stops being true, so it has to change as well, and the opening comment should mention cancelling.

@@ -3,8 +3,9 @@
  * Bench fetches canned pages through a TransferPool and times each fetch, so a test can tell a
  * page given at once from one given only after the pool's wait. Place pairs a form named frmTest
  * with a settings store, so form positions can be saved, loaded and spoiled key by key. The fetch
- * tests cover page endings, failures, nested fetches and the pool's limit. The position tests
- * cover twips conversion, defaults, bad numbers and pulling the form onto the screen.
+ * tests cover page endings, failures, nested fetches, and the pool's limit and cancelling. The
+ * position tests cover twips conversion, defaults, bad numbers and pulling the form onto the
+ * screen.
  */
 #include "app/base/modMain.h"
 
@@ -29,27 +30,37 @@
 
 namespace {
 
-// The pool's wait in most tests; HasWaited compares elapsed milliseconds against it.
+// The pool's wait in most tests; a Bench may be given another.
 constexpr auto kWait = 300ms;
 
 struct Bench {
-    explicit Bench(std::chrono::milliseconds wait = kWait) : pool(access, nullptr, wait) {}
-
+    explicit Bench(std::chrono::milliseconds poolWait = kWait)
+        : wait(poolWait), pool(access, nullptr, poolWait) {}
+
+    const std::chrono::milliseconds wait;
     LoopbackServer server;
     WebAccess access{WebMode::Direct};
     TransferPool pool;
     qint64 elapsed = 0;
 
-    // Times the whole FetchPage call, which blocks until the page is given, and leaves the
-    // milliseconds in elapsed.
-    QByteArray Fetch(const QString& path) {
+    // Runs work that blocks and leaves its milliseconds in elapsed. Of nested calls the outer one
+    // writes last, so the time of an inner one is to be read right after it.
+    void Time(const std::function<void()>& work) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray page = pool.FetchPage(server.Address(path));
+        work();
         elapsed = timer.elapsed();
+    }
+    // Times the whole FetchPage call, which blocks until the page is given.
+    QByteArray FetchAddress(const QString& address) {
+        QByteArray page;
+        Time([&] { page = pool.FetchPage(address); });
         return page;
     }
-    bool HasWaited() const { return elapsed >= kWait.count(); }
+    // The same for a path of the server.
+    QByteArray Fetch(const QString& path) { return FetchAddress(server.Address(path)); }
+    // Whether the last timed work took at least the wait of this bench's own pool.
+    bool HasWaited() const { return elapsed >= wait.count(); }
 };
 
 struct Place {
@@ -121,15 +132,13 @@
         // A server that never stops sending is read for at least two waits and fewer than ten, and
         // what arrived is returned.
         QVERIFY(bench.Fetch(u"/endless"_s).startsWith("more more more "));
-        QVERIFY(bench.elapsed >= 2 * kWait.count());
-        QVERIFY(bench.elapsed < 10 * kWait.count());
+        QVERIFY(bench.elapsed >= 2 * bench.wait.count());
+        QVERIFY(bench.elapsed < 10 * bench.wait.count());
     }
 
     void AnOutrightFailureIsTheEmptyTextAtOnce() {
         // Whoever waited would wait long.
-        constexpr auto wait = 30s;
-        Bench bench(wait);
-        QElapsedTimer timer;
+        Bench bench(30s);
         // A closed port, an unresolvable name, an empty address, a file address and TLS spoken to
         // a plain server must each give empty bytes well before the 30-second wait.
         for (const QString& address :
@@ -144,10 +153,8 @@
                 for (QTcpSocket* socket : bench.server.findChildren<QTcpSocket*>())
                     socket->close();
             });
-            timer.start();
-            QCOMPARE(bench.pool.FetchPage(address), QByteArray());
-            QVERIFY2(timer.elapsed() < std::chrono::milliseconds(wait).count(),
-                     qUtf8Printable(address));
+            QCOMPARE(bench.FetchAddress(address), QByteArray());
+            QVERIFY2(!bench.HasWaited(), qUtf8Printable(address));
         }
     }
 
@@ -156,16 +163,24 @@
         bench.server.Serve(u"/slow"_s, "no tag here");
         bench.server.Serve(u"/q"_s, "<html>quick</html>");
         QByteArray inner;
+        bool innerWaited = true;
         // The inner fetch starts 100 ms into the slow one's wait, from the event loop that wait
         // runs, and each fetch gets its own page.
-        QTimer::singleShot(100ms, &bench.pool,
-                           [&] { inner = bench.pool.FetchPage(bench.server.Address(u"/q"_s)); });
+        QTimer::singleShot(100ms, &bench.pool, [&] {
+            inner = bench.Fetch(u"/q"_s);
+            innerWaited = bench.HasWaited();
+        });
         QCOMPARE(bench.Fetch(u"/slow"_s), QByteArray("no tag here"));
+        // The slow page is waited for in full, while the quick one is not held back by it.
+        QVERIFY(bench.HasWaited());
         QCOMPARE(inner, QByteArray("<html>quick</html>"));
+        QVERIFY(!innerWaited);
     }
 
     void TheTwentySecondFetchThatWaitsIsAnError() {
-        Bench bench;
+        // The wait is so long that only CancelAll can end the silent fetches in time.
+        Bench bench(30s);
+        constexpr std::chrono::milliseconds fallback = 10s;
         bench.server.Serve(u"/silent"_s, CannedPage{{}, Ending::Silent});
         int waiting = 0;
         int refused = 0;
@@ -173,22 +188,28 @@
         // waiting counts the fetches the pool accepted, because a refused one takes its increment
         // back.
         std::function<void()> nest = [&] {
+            // The refused call has scheduled one more, which must not start fetches anew. Should
+            // the pool refuse none, the nest ends one fetch past the limit.
+            if (refused > 0 || waiting > TransferPool::kMostControls)
+                return;
             try {
                 ++waiting;
                 QTimer::singleShot(0, &bench.pool, nest);
                 bench.pool.FetchPage(bench.server.Address(u"/silent"_s));
             } catch (const RuntimeError&) {
                 --waiting;
-                if (++refused == 1)
-                    bench.pool.CancelAll();
+                ++refused;
+                bench.pool.CancelAll();
             }
         };
-        // A 10-second fallback cancels everything should no fetch be refused.
-        QTimer::singleShot(10s, &bench.pool, &TransferPool::CancelAll);
-        nest();
+        // The fallback cancels everything should no fetch be refused.
+        QTimer::singleShot(fallback, &bench.pool, &TransferPool::CancelAll);
+        bench.Time(nest);
         // Exactly kMostControls fetches waited at once before one was refused.
         QCOMPARE(waiting, TransferPool::kMostControls);
-        QVERIFY(refused >= 1);
+        QCOMPARE(refused, 1);
+        // The cancel at the refusal ended them all, neither the fallback nor their wait.
+        QVERIFY(bench.elapsed < fallback.count());
         bench.server.Serve(u"/q"_s, "<html></html>");
         // After the cancel, the pool serves a plain fetch again.
         QCOMPARE(bench.Fetch(u"/q"_s), QByteArray("<html></html>"));
